The end-to-end tests for prune leave gaps around what the program tells the user before anything is deleted. The candidate selection cases only run the real prune, so a dry run that lists the wrong archives for a name, a pattern or a date filter goes unnoticed. `--list-kept` is only tried when nothing remains to prune, and only one of its lines is checked. A comment there also says that nothing is written, but no check backs it. Please cover these cases, and confirm that undelete restores the very archive that was pruned.

A dry run of prune matters because people trust its list before they let the real run delete archives. The tests pin that list exactly for a series called `daily` with `--keep-daily 7`, and otherwise only for a single kept archive in the format test. The table of selections, which tries a series name, `-a` patterns, no selection at all and `--oldest`, starts the program only without `--dry-run`. It then compares what `repo-list` still shows with `row.left`.

That leaves room for a regression. If the dry run applied `--oldest 1d` differently from the real run, the present table would still pass, because it never looks at the dry run's output. The user would read one set of decisions and get another. So the main thing I want is for each row to state the expected list, and for the dry run and the real run to use the same selection arguments.

The second weakness is in the `--list-kept` check. It runs after the real prune, when the seven newest unprotected `daily` archives are left and the limit is 7, so there is nothing to prune. The check that the output lacks `prun` therefore cannot show that the option hides prune decisions, because there are none to hide. The other check looks for a single line, `Keeping archive (rule: daily #7):` for day 4. Output with that line alone would satisfy both checks, even if the lines for days 5 to 10 were missing.

The expected text for the seven kept archives already exists, since the dry run in the same test expects it. I can build that part in its own string, `kept`, derive the dry run's `expected` from it, and compare the later `--list-kept` output with `kept` for equality. The counting is the same in both runs: day 10 is `daily #1` and day 4 is `daily #7`. I leave the `prun` check in place, because it costs nothing and states the intent.

The comment above that run also says that nothing is written, and no check stands behind it. `entries()` returns the set of file names in the repository's `archives` directory, and the dry run is already judged by comparing that set before and after. I take the set again just before the `--list-kept` run and compare it afterwards. This watches the archive entries and not every file of the repository, which is the same standard the dry run is held to.

To show that the list options really select decisions, I need a run that has both kinds. Three archives named `s`, made on days 1 to 3 and pruned with `--keep-daily 1`, give one kept archive and two pruned ones. Because it is a dry run, the repository stays as it is and the same archives serve `--list`, `--list-kept` and `--list-pruned` in turn. The full list is the kept line for Friday 2024-05-03 followed by `Would prune:` for days 2 and 1. `--list-kept` must give the first line alone and `--list-pruned` the other two.

All of these expectations need the default list line, which the long test builds in a local lambda. Copying that formula into two more tests would leave three places to change if the column widths ever did. I move it into the fixture as `list_line`, which takes the message, the name, the day and the id. The long test keeps its short `line` lambda on top of it, so its loops read as they do now. The helper assumes an archive made at noon, which holds for every archive it is used on.

The ids have a similar history. The long test cuts them out of `repo-list --short` by position, 65 characters apart, into a vector whose first slot stays empty. `ids_of` returns them oldest first as a plain vector, so day `d` is at index `d - 1`, and the id of day 2 moves from `ids[2]` to `ids[1]`. I assert the expected size wherever the vector is indexed, so that a short listing fails the test cleanly instead of reading past the end. In the long test that size is 11, because the protected archive is also called `daily`.

`listing()` already contains a loop that splits output into lines, and both `ids_of` and the new comparisons need the same thing. Pulling it out as `lines_of` is the smallest way to share it. A small `sorted` helper does the same for the repeated pattern of copying a listing, sorting it and comparing it.

For the selection table, take the row with no selection. Today it expects `2024-05-04 web` to survive and says nothing about output. With the list stated, the dry run must also report `Keeping archive (rule: secondly #1):` for the `web` archive of day 4, and `Would prune:` for the other three `web` archives and for `db`. The `secondly` label is the one the program uses for `--keep-last`, which the format test already relies on.

The `--oldest 1d` row is the most telling one. Its surviving archives are `db` and `web` of days 2, 3 and 4, so only day 1 is pruned, and with `--keep-last 1` the candidates must be exactly days 1 and 2. The dry run should therefore show day 2 kept and day 1 as `Would prune:`, and not mention days 3 and 4. A protected archive is already expected to stay out of the list, and an archive outside the date filter is probably treated likewise, because it is not a candidate either.

There is one trap with order. `db` and `web` both have an archive at noon on day 2, and nothing in the tests says which of the two the program lists first. I do not want to fix an order that may be accidental, so I compare sorted lines in this table. The order from newest to oldest is still pinned where times differ, by the long test and by the new test of the list options.

To make sure that both runs get the same selection, I build one argument vector for the dry run and erase the two options `--dry-run` and `--list` from it for the real run. Building two vectors separately would work too, but they could drift apart. After the real run I also count the soft-deleted archives: there must be one for each line of the expected list except the single kept one. That gives 3 for the plain `web` row, 4 with no selection and 1 for `--oldest 1d`.

The table undeletes everything between rows, and its expected ids are read once before the loop, so it depends on undelete keeping an archive's id. The long test is the right place to state that directly. After `undelete` with the id of day 2, the oldest live `daily` archive must have that same id, where today only its date and name are compared. None of this needs a change in the program as far as I can tell, but the new expectations still have to be run against it.

@@ -1,7 +1,8 @@
 // prune run as a program over archives with fixed times (the fixture's zone
 // is UTC): the exact list lines of a dry run, the real run leaving exactly
 // the kept archives, undelete bringing a pruned one back, the list options,
-// the format chain and the candidate selection.
+// the format chain and the candidate selection, each selection in a dry run
+// and then in a real one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,13 +48,7 @@
         if (deleted) args.push_back("--deleted");
         auto r = run(args);
         EXPECT_EQ(r.exit_code, 0) << r;
-        std::vector<std::string> lines;
-        size_t start = 0;
-        for (size_t nl = r.out.find('\n'); nl != std::string::npos; nl = r.out.find('\n', start)) {
-            lines.push_back(r.out.substr(start, nl - start));
-            start = nl + 1;
-        }
-        return lines;
+        return lines_of(r.out);
     }
     std::string id_of(const std::string& pattern) {
         auto r = run({"repo-list", "--short", "-a", pattern});
@@ -65,7 +60,32 @@
         for (const auto& e : fs::directory_iterator(repo() + "/archives")) names.insert(e.path().filename().string());
         return names;
     }
+    // The ids of the live archives of that name, oldest first.
+    std::vector<std::string> ids_of(const std::string& name) {
+        auto r = run({"repo-list", "--short", "-a", name, "--sort-by", "timestamp"});
+        EXPECT_EQ(r.exit_code, 0) << r;
+        return lines_of(r.out);
+    }
     static std::string day(int d) { return std::string("2024-05-") + (d < 10 ? "0" : "") + std::to_string(d); }
+    // The lines of an output, without their line ends.
+    static std::vector<std::string> lines_of(const std::string& text) {
+        std::vector<std::string> lines;
+        size_t start = 0;
+        for (size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', start)) {
+            lines.push_back(text.substr(start, nl - start));
+            start = nl + 1;
+        }
+        return lines;
+    }
+    static std::vector<std::string> sorted(std::vector<std::string> lines) {
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // The list line, in the default format, of an archive made at noon of day d.
+    static std::string list_line(const std::string& message, const std::string& name, int d, const std::string& id) {
+        return padded(message, 44) + " " + padded(name, 36) + " " + WEEKDAYS[d - 1] + ", " + day(d) +
+               " 12:00:00 +0000 [" + id + "]\n";
+    }
 };
 
 TEST_F(PruneE2E, DryRunListsEveryDecisionThenTheRealRunKeepsExactlyThose) {
@@ -77,21 +97,17 @@
     // Another series: not a candidate when the series is named.
     create("other", day(5) + "T06:00:00");
 
-    std::vector<std::string> ids(11);
-    {
-        auto r = run({"repo-list", "--short", "-a", "daily", "--sort-by", "timestamp"});
-        ASSERT_EQ(r.exit_code, 0) << r;
-        // Day 1 .. day 10, then the protected one.
-        for (int d = 1; d <= 10; ++d) ids[d] = r.out.substr(size_t(d - 1) * 65, 64);
-    }
+    // Day 1 .. day 10, then the protected one.
+    const auto ids = ids_of("daily");
+    ASSERT_EQ(ids.size(), 11u);
     const auto before = entries();
 
     auto line = [&](const std::string& message, int d) {
-        return padded(message, 44) + " " + padded("daily", 36) + " " + WEEKDAYS[d - 1] + ", " + day(d) +
-               " 12:00:00 +0000 [" + ids[d] + "]\n";
-    };
-    std::string expected;
-    for (int d = 10; d >= 4; --d) expected += line("Keeping archive (rule: daily #" + std::to_string(11 - d) + "):", d);
+        return list_line(message, "daily", d, ids[size_t(d - 1)]);
+    };
+    std::string kept;
+    for (int d = 10; d >= 4; --d) kept += line("Keeping archive (rule: daily #" + std::to_string(11 - d) + "):", d);
+    std::string expected = kept;
     for (int d = 3; d >= 1; --d) expected += line("Would prune:", d);
 
     auto dry = run({"prune", "--dry-run", "--list", "--keep-daily", "7", "daily"});
@@ -110,23 +126,24 @@
     std::vector<std::string> left = {day(4) + " daily", day(5) + " other"};
     for (int d = 5; d <= 10; ++d) left.push_back(day(d) + " daily");
     left.push_back(day(10) + " daily");  // the protected one
-    std::sort(left.begin(), left.end());
-    auto now = listing();
-    std::sort(now.begin(), now.end());
-    EXPECT_EQ(now, left);
+    EXPECT_EQ(sorted(listing()), sorted(left));
     // Soft-deleted: the pruned ones, and the untagged form of the protected one.
     EXPECT_EQ(listing(true), (std::vector<std::string>{day(1) + " daily", day(2) + " daily", day(3) + " daily",
                                                        day(10) + " daily"}));
 
     // Nothing left to prune: --list-kept shows the kept ones only, and
     // nothing is written.
+    const auto settled = entries();
     auto again = run({"prune", "--list-kept", "--keep-daily", "7", "daily"});
     EXPECT_EQ(again.exit_code, 0) << again;
-    EXPECT_TRUE(contains(again.err, line("Keeping archive (rule: daily #7):", 4))) << again;
+    EXPECT_EQ(again.err, kept) << again;
     EXPECT_FALSE(contains(again.err, "prun")) << again;
-
-    auto back = run({"undelete", "aid:" + ids[2]});
+    EXPECT_EQ(entries(), settled);
+
+    // The very archive comes back, under its old id.
+    auto back = run({"undelete", "aid:" + ids[1]});
     ASSERT_EQ(back.exit_code, 0) << back;
+    EXPECT_EQ(ids_of("daily").front(), ids[1]);
     EXPECT_EQ(listing(true), (std::vector<std::string>{day(1) + " daily", day(3) + " daily", day(10) + " daily"}));
     EXPECT_EQ(listing().front(), day(2) + " daily");
 }
@@ -141,6 +158,29 @@
                                 "\"keep-yearly\" settings must be specified."))
         << r;
     EXPECT_EQ(listing().size(), 1u);
+}
+
+TEST_F(PruneE2E, ListOptionsChooseTheDecisionsShown) {
+    for (int d = 1; d <= 3; ++d) create("s", day(d) + "T12:00:00");
+    const auto ids = ids_of("s");
+    ASSERT_EQ(ids.size(), 3u);
+    const auto before = entries();
+    const std::string kept = list_line("Keeping archive (rule: daily #1):", "s", 3, ids[2]);
+    const std::string pruned = list_line("Would prune:", "s", 2, ids[1]) + list_line("Would prune:", "s", 1, ids[0]);
+    struct Row {
+        std::string option;
+        std::string err;
+    } rows[] = {
+        {"--list", kept + pruned},
+        {"--list-kept", kept},
+        {"--list-pruned", pruned},
+    };
+    for (const Row& row : rows) {
+        auto r = run({"prune", "--dry-run", row.option, "--keep-daily", "1", "s"});
+        EXPECT_EQ(r.exit_code, 0) << r;
+        EXPECT_EQ(r.err, row.err) << row.option << ": " << r;
+        EXPECT_EQ(entries(), before) << row.option;
+    }
 }
 
 TEST_F(PruneE2E, ListFormatChain) {
@@ -171,29 +211,48 @@
 TEST_F(PruneE2E, CandidatesComeFromTheSeriesThePatternsAndTheDateFilters) {
     for (int d = 1; d <= 4; ++d) create("web", day(d) + "T12:00:00");
     create("db", day(2) + "T12:00:00");
+    const auto web = ids_of("web");
+    const auto db = ids_of("db");
+    ASSERT_EQ(web.size(), 4u);
+    ASSERT_EQ(db.size(), 1u);
+    auto keep = [&](int d) { return list_line("Keeping archive (rule: secondly #1):", "web", d, web[size_t(d - 1)]); };
+    auto would = [&](int d) { return list_line("Would prune:", "web", d, web[size_t(d - 1)]); };
+    const std::string would_db = list_line("Would prune:", "db", 2, db[0]);
+    const std::string all_web = keep(4) + would(3) + would(2) + would(1);
     // Without NAME and -a every archive is a candidate: the db archive is
     // the oldest archive of its day, pruned by --keep-last 1 like web's.
     struct Row {
         std::vector<std::string> selection;
+        std::string listed;  // by the dry run; one line is the kept archive's
         std::vector<std::string> left;
     } rows[] = {
-        {{"web"}, {day(2) + " db", day(4) + " web"}},
-        {{"-a", "sh:w*"}, {day(2) + " db", day(4) + " web"}},
-        {{}, {day(4) + " web"}},
+        {{"web"}, all_web, {day(2) + " db", day(4) + " web"}},
+        {{"-a", "sh:w*"}, all_web, {day(2) + " db", day(4) + " web"}},
+        {{}, all_web + would_db, {day(4) + " web"}},
         // The series is the only pattern: -a does not narrow it further.
-        {{"-a", "db", "web"}, {day(2) + " db", day(4) + " web"}},
+        {{"-a", "db", "web"}, all_web, {day(2) + " db", day(4) + " web"}},
         // Date filters narrow the candidates: only the first two days count,
         // the newer archives are left alone.
-        {{"--oldest", "1d", "web"}, {day(2) + " db", day(2) + " web", day(3) + " web", day(4) + " web"}},
+        {{"--oldest", "1d", "web"},
+         keep(2) + would(1),
+         {day(2) + " db", day(2) + " web", day(3) + " web", day(4) + " web"}},
     };
     for (const Row& row : rows) {
-        std::vector<std::string> args = {"prune", "--keep-last", "1"};
+        const auto before = entries();
+        std::vector<std::string> args = {"prune", "--dry-run", "--list", "--keep-last", "1"};
         args.insert(args.end(), row.selection.begin(), row.selection.end());
+        auto dry = run(args);
+        EXPECT_EQ(dry.exit_code, 0) << dry;
+        // Sorted: the db archive and web's of day 2 have the same time.
+        EXPECT_EQ(sorted(lines_of(dry.err)), sorted(lines_of(row.listed))) << dry;
+        EXPECT_EQ(entries(), before);
+
+        // The same selection without --dry-run and --list.
+        args.erase(args.begin() + 1, args.begin() + 3);
         auto r = run(args);
         EXPECT_EQ(r.exit_code, 0) << r;
-        auto left = listing();
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, row.left) << r;
+        EXPECT_EQ(sorted(listing()), row.left) << r;
+        EXPECT_EQ(listing(true).size(), lines_of(row.listed).size() - 1) << r;
         auto u = run({"undelete", "-a", "sh:*"});
         EXPECT_EQ(listing().size(), 5u) << u;
     }
